A mistyped option such as "--inptu", "-copy" or "--Copy" is rejected with a message that only repeats the argument and points to --help. The user then has to read the help text to find a name they nearly had right. When a rejected option, or a stray word such as "copy", is close to one of the long options, the error should also name that option. The present wording should stay at the front of the message, and stay as it is when nothing is close. The argument must still be rejected, never silently corrected.

The parser compares each argument with the option names in a chain of `option == u"--..."` tests. An argument that fits none of them ends in one of two throws. Something that starts with a dash, other than a lone "-", gives "unknown option %1 (see --help)", and anything else gives "unexpected argument "%1" (see --help)". Both messages quote what the user typed and say nothing about what they may have meant.

That is thin help for the most common mistake, a slip in a name the user half remembers. At the moment of the throw, the code has just compared the argument with every name it accepts, so it has all it needs to say more. The cause is simply that the result of each comparison is a yes or no, and the names are forgotten afterwards.

The obvious way to get the names is a constant table beside the parser. I don't want that, because the chain would still hold its own copy of each name, and an option added to one but not the other would quietly go missing from the hints. Instead, a small lambda, `matches`, does the comparison and records the name in `known`. The final branches are only reached after every `matches` call has returned false, so at that point `known` contains all the long names. Any option that is later tested through the same lambda takes part automatically.

The short form `-h` keeps its direct comparison. A single letter is within one replacement of any other single letter, so recording it would make "-x" suggest "-h", which is noise. The long name `--help` is recorded, and the existing message already mentions it anyway.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. One row of the usual table is enough to compute it, and the option names are short, so the cost is negligible and arises only on the way to an error. Looking only for a common prefix would be simpler, but it would miss a slip near the start of a word, such as "--imput".

The limit depends on the length of the known name without its dashes. Names of fewer than five letters allow a distance of 1, and longer ones allow 2. With 2 everywhere, "--all" would be offered `--eol`, which is no help. The price is that swapped letters count as two replacements, so "--cpoy" gets no hint while "--inptu" does. I accept that, because a missing hint leaves the user where they are today, whereas a silly one misleads.

Before measuring, the helper drops leading dashes, cuts the argument at the first "=", and lowers the case. The dashes matter because "-copy" is a natural slip for people used to single-dash tools. The cut matters for something like "-input=a.json": if the value stayed in, the distance to "input" would be far above the limit. Lowering the case is safe because the names in the chain are all lower case, and the message still quotes the argument as it was typed.

Take "--inptu" as an example. Today the message is "unknown option --inptu (see --help)". The word "inptu" is two replacements from "input", which has five letters, so the new message is "unknown option --inptu (see --help); did you mean --input?". By contrast, "--colour" is not within the limit of any known name, so its message is the same before and after.

The stray-argument branch gets the same treatment. A bare "copy" gives "unexpected argument "copy" (see --help)" today, and will be followed by "; did you mean --copy?". A lone "-" also lands in this branch, but stripping its dash leaves an empty word, which is at least three insertions away from any known name, so nothing is appended. A stray file name that happens to resemble an option can draw a hint too, which seems harmless because the argument is refused either way.

I considered accepting a close match outright, and decided against it. Guessing that "--imput" means `--input` would turn a clear refusal into behaviour that changes whenever a new option is introduced. The suggestion is therefore only text: the same arguments throw, and they still throw `InputError`, which the tool reports on standard error as one line with exit status 2. The hint contains no line break, so it fits that line.

The hint goes after the existing text so that the old message remains its beginning, which is kind to any script or test that looks for that wording. I join it on with `+` after `arg(option)` has run, rather than through a second placeholder. A user can type something like "%2" inside an argument, and a second `arg` call would then substitute into the user's own text. If two names are equally near, the strict `<` keeps the one tested first, so the answer is deterministic.

Tests should pin down the full messages for "--inptu", "-copy", "--Copy", "-input=a.json" and a bare "copy", and the unchanged messages for "--colour", "-x" and "-". The pair "--all" and "--cpoy" is worth having as well, since both sit at distance 2 from a short name and must get no hint. A correct use of each option should also still parse, because every long-name comparison now goes through `matches`. Any existing test that compares the whole text for a near miss would need checking, but one that looks for the old wording inside the message keeps passing.

@@ -2,15 +2,63 @@
  * Turns the argument list into CommandLineOptions in one left-to-right pass, then checks which
  * options may go together. A long option can carry its value after "=" or take the next argument,
  * and a flag rejects an attached value. Help and Version return before the combination checks, so
- * they combine with anything. Every error is thrown as InputError.
+ * they combine with anything. Every error is thrown as InputError; the one for an unknown argument
+ * also names the nearest long option when there is a close one.
  */
 #include "cli/CommandLineOptions.h"
 
 #include "cli/InputError.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmark::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype EditDistance(QStringView a, QStringView b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error message that offers the known option nearest to the argument; empty when
+// none is close. Leading dashes, letter case and anything from "=" on do not count.
+QString Suggestion(const QString& argument, const QList<QStringView>& known) {
+    qsizetype start = 0;
+    while (start < argument.size() && argument[start] == u'-') {
+        ++start;
+    }
+    const QString typed = argument.mid(start).section(u'=', 0, 0).toLower();
+    QStringView nearest;
+    qsizetype nearestDistance = 0;
+    for (const QStringView name : known) {
+        const QStringView word = name.mid(2);
+        const qsizetype distance = EditDistance(typed, word);
+        // Two slips in a word as short as "eol" would make almost anything look close.
+        if (distance <= (word.size() < 5 ? 1 : 2) &&
+            (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+} // namespace
 
 CommandLineOptions CommandLineOptions::Parse(const QStringList& arguments) {
     CommandLineOptions options;
@@ -43,33 +91,40 @@
             }
             target = true;
         };
-        if (option == u"--help" || option == u"-h") {
+        // Long names are compared through this, so once none has matched, known holds them all for
+        // the suggestion in the error.
+        QList<QStringView> known;
+        auto matches = [&](QStringView name) {
+            known.append(name);
+            return option == name;
+        };
+        if (matches(u"--help") || option == u"-h") {
             flag(options.Help);
-        } else if (option == u"--version") {
+        } else if (matches(u"--version")) {
             flag(options.Version);
-        } else if (option == u"--list-languages") {
+        } else if (matches(u"--list-languages")) {
             flag(options.ListLanguages);
-        } else if (option == u"--read-block") {
+        } else if (matches(u"--read-block")) {
             flag(options.ReadBlock);
-        } else if (option == u"--copy") {
+        } else if (matches(u"--copy")) {
             flag(options.Copy);
-        } else if (option == u"--keep-declaration") {
+        } else if (matches(u"--keep-declaration")) {
             flag(options.KeepDeclaration);
-        } else if (option == u"--input") {
+        } else if (matches(u"--input")) {
             options.InputFile = value();
             // "--input=" yields an empty value and is rejected here; --from-declaration accepts an
             // empty value.
             if (options.InputFile.isEmpty()) {
                 throw InputError(u"option --input needs a file name"_s);
             }
-        } else if (option == u"--settings") {
+        } else if (matches(u"--settings")) {
             options.SettingsFile = value();
             if (options.SettingsFile.isEmpty()) {
                 throw InputError(u"option --settings needs a file name"_s);
             }
-        } else if (option == u"--from-declaration") {
+        } else if (matches(u"--from-declaration")) {
             options.Declaration = value();
-        } else if (option == u"--eol") {
+        } else if (matches(u"--eol")) {
             // A later --eol overrides an earlier one; with no --eol, LfLineEnds stays false.
             const QString eol = value();
             if (eol == u"lf") {
@@ -82,9 +137,11 @@
                         .arg(eol));
             }
         } else if (option.startsWith(u'-') && option != u"-") {
-            throw InputError(QStringLiteral("unknown option %1 (see --help)").arg(option));
+            throw InputError(QStringLiteral("unknown option %1 (see --help)").arg(option) +
+                             Suggestion(option, known));
         } else {
-            throw InputError(QStringLiteral("unexpected argument \"%1\" (see --help)").arg(option));
+            throw InputError(QStringLiteral("unexpected argument \"%1\" (see --help)").arg(option) +
+                             Suggestion(option, known));
         }
     }
 
